Four of the dialog tests can pass although the behaviour they describe is broken. The selection found after tabbing back to the edit field may simply date from the opening of the dialog. The unknown-class refusal does not show that the class is the reason, nor that nothing ran or stayed behind. The default-button test never looks at the button that gives the default style up. The mnemonic cases that expect no command also pass if the dialog never opens. Each of these tests should fail when its behaviour breaks, without any existing check becoming weaker.

All four weaknesses have the same cause: an expected value that the test could also get by another route. A check like that stays green when the behaviour it names is gone, so it protects nothing. I want each of these tests to establish its starting point, or to look at the one fact that separates the right route from the wrong one. The program itself does not need to change for this.

The selection check is the clearest case. The test expects `8 << 16`, which means a selection from 0 to 8, after the focus has gone round the ring and come back to 106. That field is also the first entry in `visited`, so it has the focus when the dialog opens. A dialog manager usually selects a field's text at that moment, and an edit control probably keeps its selection while the focus is elsewhere. If both hold here, the value is in place before the first Shift+Tab, and the test cannot tell whether the returning move selected anything.

I therefore queue an action ahead of the moves that sends `EM_SETSEL` with both parameters 0 and confirms that `EM_GETSEL` answers 0. Suppose the returning move stops selecting text. Today `selection` can still be `8 << 16`, left over from the start, and the test passes. With the field cleared first, `selection` is 0 and the comparison fails. Zero for both parameters is also the safest message to send, because it means an empty selection at the start whether the range is packed into `lParam` or spread over the two parameters. I considered calling `SetDlgItemText` again instead, but what that does to a selection is less certain.

The unknown-class case expects -1 and then only frees the block. But -1 is the answer for any dialog that could not be made, so a mistake elsewhere in this small template would satisfy the check just as well. Nothing after the call looks at the log or at `ActiveWindow()` either. A refusal that first ran the dialog procedure, or left a window open, would go unnoticed.

I add those two checks directly after the refusal, and then a counterpart that differs only in the class code, 0x80 in place of 0x83. It has to open, contain control 7, and return the 9 that its own action passes to `EndDialog`. The pair isolates the class: the same fields give -1 with 0x83 and 9 with 0x80. The order matters, because the counterpart does run the logging procedure and fills `log.messages`, so the check for an empty log has to come before it.

The default-button test moves the style with two `BM_SETSTYLE` messages but reads back only button 2. In the main dialog's template, button 1 has the style 0x50010001, so its masked kind starts at 1. If `BM_SETSTYLE` merely combined the new kind with the old one, button 2 would go from 0 to 1 as expected, while button 1 would stay at 1 and the dialog would have two default buttons. The present check accepts that. Reading button 1 as well and expecting `BS_PUSHBUTTON`, which is 0, catches it.

In the mnemonics test, the expectations about focus and field text sit inside an action, and the result of `RunMainDialog` is ignored. `DialogBoxIndirect` returns -1 when it cannot make the dialog, and then no action runs. For the case of a bare 'o' typed into the field, `c.command` is 0, so the empty `log.commands` matches and the case passes without a single key press. Ending the dialog with 7 and expecting 7 back proves that the second action ran. Keeping 0 as the result would also expose a -1, but 7 is a more distinctive answer that cannot be mistaken for a default value.

I keep every existing expectation and only reword the failure message of the selection check, so that it names the move back. The one assumption I still have to confirm by running the tests is that returning to a field by Shift+Tab selects its text by itself. The present test already claims this, and the `DLGC_HASSETSEL` code exists for that purpose. If the cleared field stayed empty, that would be a fault in the dialog manager, and the test would be right to report it.

@@ -125,6 +125,21 @@
     HGLOBAL block = unknownClass.Block();
     EXPECT_EQ(DialogBoxIndirect(kProgramInstance, block, 0, LoggingDialogProc), -1);
     GlobalFree(block);
+    // This refusal, too, comes before any dialog procedure runs and leaves nothing open.
+    EXPECT_TRUE(log.messages.empty()) << "no dialog procedure ran for the unknown class";
+    EXPECT_EQ(ActiveWindow(), 0) << "the unknown class leaves no window behind";
+
+    // The same template with the class code of a button opens, so the -1 above is for the class and
+    // not for some other fault in these fields. The result 9 can come only from this action.
+    TemplateWriter knownClass(0x90C800C4, 0, 0, 100, 50, "", "MS Sans Serif");
+    knownClass.Item(7, 0x80, 0x50010000, 0, 0, 10, 10, "list");
+    screen.Then([&] {
+        EXPECT_NE(Item(log, 7), 0);
+        EndDialog(log.dialog, 9);
+    });
+    block = knownClass.Block();
+    EXPECT_EQ(DialogBoxIndirect(kProgramInstance, block, 0, LoggingDialogProc), 9);
+    GlobalFree(block);
 }
 
 TEST(DialogKeyboard, TabVisitsTabStopsInTemplateOrderHelpBeforeAbout) {
@@ -169,6 +184,14 @@
     };
     std::vector<int> visited;
     LRESULT selection = 0;
+    // The field has the focus from the start, so its text may be selected already and stay so
+    // while the focus is elsewhere. This clears it: a selection found at the end then comes from
+    // the move that brought the focus back.
+    screen.Then([&] {
+        SendDlgItemMessage(log.dialog, 106, EM_SETSEL, 0, 0);
+        EXPECT_EQ(SendDlgItemMessage(log.dialog, 106, EM_GETSEL, 0, 0), 0)
+            << "nothing is selected before the first move";
+    });
     // Goes backwards through the whole ring: six moves from 106 lead over 112, 104, 2, 113 and 102
     // back to 106, without 1 and 111.
     for (int i = 0; i < 6; ++i) {
@@ -185,7 +208,7 @@
     });
     RunMainDialog(log);
     EXPECT_EQ(visited, (std::vector<int>{106, 112, 104, 2, 113, 102, 106}));
-    EXPECT_EQ(selection, 8 << 16) << "the whole text selected: 0 to 8";
+    EXPECT_EQ(selection, 8 << 16) << "the move back selects the whole text: 0 to 8";
 }
 
 TEST(DialogKeyboard, EnterFollowsTheDefaultButton) {
@@ -205,7 +228,9 @@
         SendDlgItemMessage(log.dialog, 1, BM_SETSTYLE, BS_PUSHBUTTON, 1);
         SendDlgItemMessage(log.dialog, 2, BM_SETSTYLE, BS_DEFPUSHBUTTON, 1);
         // The button's kind is in the low four bits of the style; the mask removes the window bits
-        // above them.
+        // above them. The old default is checked as well as the new one: it must give the style up,
+        // or the dialog would show two default buttons.
+        EXPECT_EQ(GetWindowLong(Item(log, 1), GWL_STYLE) & 0x0F, BS_PUSHBUTTON);
         EXPECT_EQ(GetWindowLong(Item(log, 2), GWL_STYLE) & 0x0F, BS_DEFPUSHBUTTON);
         screen.Key(VK_RETURN, '\r');
     });
@@ -297,9 +322,11 @@
             EXPECT_EQ(GetDlgCtrlID(GetFocus()), c.focusAfter);
             EXPECT_EQ(TextOf(Item(log, 106)), c.fieldAfter);
             checked = SendDlgItemMessage(log.dialog, 102, BM_GETCHECK, 0, 0) != 0;
-            EndDialog(log.dialog, 0);
-        });
-        RunMainDialog(log);
+            EndDialog(log.dialog, 7);
+        });
+        // The 7 shows that the action above ran. Without it, a case that expects no command would
+        // also pass when the dialog never opened.
+        EXPECT_EQ(RunMainDialog(log), 7);
         // The field's own change notices (EN_CHANGE, id 106) are not presses.
         std::erase(log.commands, 106);
         EXPECT_EQ(log.commands, c.command != 0 ? std::vector<int>{c.command} : std::vector<int>{});
